When an entry pool's work is called off through `stop`, only entries with content to write to a file notice. Check-only entries are decoded to the end, and empty ones still succeed. Make these fail too, as the pool promises, so cancelling takes effect promptly.

`EntryPool` documents `stop` as meaning that, once it is true, no more content is written and the entries under way fail. `WriterOf` honours that only in the lambda it builds when `out.is_open()`. For a job whose file is not open, `write` stays the default lambda that always returns true, and the wrapper for `job.check.add` simply passes that result on. A check-only entry therefore never learns that the work is called off. There is a second gap: the flag is read only when a piece of content arrives, so an entry without content never reads it.

I want `WriterOf` to return one lambda that reads `stop` first, then feeds the check, then writes if the file is open. I could put the same condition into the default lambda, but then two branches would carry one rule, and the check would still digest a piece that is about to be refused. The lambda can capture `job` by reference, because `RunEntry` holds that reference for as long as it decodes. For empty content, `RunEntry` has to test `pool.stop` itself before it builds the writer, with a `why` that names the entry.

Take a check-only entry whose content arrives in three pieces, with `stop` set after the first. Today the writer returns true for pieces two and three, and the entry passes if its check matches; with the new writer, piece two gets false and the entry fails. An empty file entry started with `stop` already true succeeds today if it is otherwise sound, and will fail before any decoding.

The early return leaves `job.out` to be closed by its destructor, as the return for an unopened package already does. Entries started after the stop now report that the work was called off, so any caller that compares that text still has to be checked. An entry that has already received its last piece can still succeed. Tests should pin down a check-only entry stopped between pieces, an empty entry started after the stop, and unchanged results when `stop` is null or false.

@@ -61,19 +61,14 @@
 }
 
 // Where the decoded content goes: the job's file when it is open, and its check when it has one.
+// Once `stop` is true every piece is refused, which fails the entry.
 ContentWriter WriterOf(EntryJob& job, const std::atomic<bool>* stop) {
-    std::ofstream& out = job.out;
-    ContentWriter write = [](const unsigned char*, std::size_t) { return true; };
-    if (out.is_open())
-        write = [&out, stop](const unsigned char* data, std::size_t size) {
-            if (stop && stop->load()) return false;
-            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-            return static_cast<bool>(out);
-        };
-    if (!job.check.add) return write;
-    return [&add = job.check.add, write = std::move(write)](const unsigned char* data, std::size_t size) {
-        add(data, size);
-        return write(data, size);
+    return [&job, stop](const unsigned char* data, std::size_t size) {
+        if (stop && stop->load()) return false;
+        if (job.check.add) job.check.add(data, size);
+        if (!job.out.is_open()) return true;
+        job.out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return static_cast<bool>(job.out);
     };
 }
 
@@ -88,6 +83,11 @@
     const ZipDirectory& directory = pool.directory;
     if (!reader.opened && job.bytes.empty()) {
         why = L"the package cannot be opened";
+        return false;
+    }
+    // An entry without content never reaches the writer, so the stop is looked at here too.
+    if (pool.stop && pool.stop->load()) {
+        why = DescribeEntry(job.entry) + L": the work was called off";
         return false;
     }
     ContentWriter write = WriterOf(job, pool.stop);
